The tests for `TRowTexts` never pass `Nulls`, so nothing checks that a cell marked as a NULL value holds no text, or that the cells beside it keep theirs. A grid that showed leftover text for a NULL would pass. Please cover marked cells in rows that are constructed, copied or moved, and assigned. That includes marks combined with counts below and above the number of texts, a row reused with different marks, and held cells or copies that must keep their old text. The existing checks should stay as strict as they are.

`TRowTexts` takes an optional third argument, `Nulls`, both in its constructor and in `Assign`. A cell whose entry there is not 0 must hold no text, whatever text arrives with it. The tests pass only texts and a count, as in `row(texts, 4)` and `row.Assign(c.Texts, c.Count)`, so the argument always takes its empty default and the marked path is never exercised.

The gap matters because a NULL value and an empty text are different things to a reader of the grid. The copy and move test already relies on that difference: the cell for `u""` is empty but not null, while the cell past the texts is null. A marked cell belongs with the second kind. If the marks were ignored, the cell would come back as an ordinary string, and no present assertion would notice.

A concrete input shows it. With the texts `u"1"`, `u"b"`, `u""` and `u"x"` and a count of 4, the present case assigns them without marks, and cell 1 is `"b"`. With the marks 0, 1, 0, 0 the same texts must give `"1"`, a null string, an empty but non-null string, and `"x"`. The new case asks for exactly that.

Several tests need the same judgement about a row, so I want one helper, `ExpectCells`, that takes the row, the texts, the count and the marks. It works out each expected cell from its inputs: an unmarked text must equal what `WideToQString` gives, with the same null-ness and a closing zero, and any other cell must be null. An empty list of marks means that no cell is marked, which matches the default argument.

The helper also strengthens the assignment test. That test compares an assigned row with `expected`, a freshly constructed row of the same texts. The comparison is good for consistency, but if the constructor and `Assign` share code, which is likely, both rows could be wrong in the same way. Both could ignore the marks and still agree. I therefore keep the comparison and check the assigned row against the inputs as well.

For construction, I take every text from `AllKindsOfTexts` and mark one position at a time, so each kind of text is once the marked cell and otherwise an unmarked neighbour. This is where a misplaced start or length would probably show, because the neighbours include a very long text and texts with zeros inside. Marks that are all 0 must change nothing, and marks that are all 1 must leave no text at all.

The mark itself is a `uint8_t`, and the rule is "not 0", not "equal to 1". The loop therefore alternates between 1 and 255. An implementation that compared the entry with 1 would pass with the obvious value and fail with the other, so this pins the rule down at almost no cost.

The marks also meet the count. The count test already has cases for counts of 0, -1, 1, 3 and 5 over three texts, so I run those counts again with the marks 0, 1, 0. At a count of 1 only `"1"` remains, and the mark for the second text has no cell to act on. At a count of 5 the cells are `"1"`, null, `"0.25"`, null and null, so a marked cell and two cells past the texts occur in one row. A count of -1 still gives no cells.

In the copy and move test I give the row a fourth text, `u"12"`, with a mark, and raise the count from 4 to 5. Cell 3 is then null because of its mark, and cell 4 is null because it lies past the texts. The old check of a cell without a text is kept; it just moves one column along. The checks for `"a"`, the empty text and `"ccc"` stay as they are.

The table of the assignment test gains a `Nulls` member at the end, with an empty default, so the cases already there need no change and keep their meaning. Adding a parallel table would repeat the setup with `before`, `held` and `block`. The marked cases need the same setup, since they too ask whether the block is written over and whether a held cell survives.

The block check needs care. It compares the address of cell 0 before and after the assignment, and a null cell has no address inside the block. For the case with one mark I mark cell 1, so cell 0 still shows that the block is reused. For the case where every cell is marked I use -1, which skips the check. The comment on `SameBlock` explains -1 only by the room Qt gave, so it has to name this second reason too.

The case with a held cell marks the very column whose old text is held. The string in `held` must remain `"a name of some length"` while the row's own cell 1 becomes null, and the row must move to a new block. Similarly, the last test marks the first cell of a row while a copy of it lives. The row then gives null and `"d"`, and the copy keeps `"c"` and `"d"`.

A reused row brings one more risk: marks left over from the previous assignment. A new test assigns the same four texts six times with changing marks, including all marked, then no marks given, then the value 2. A cell that was null must take its text back once its mark is gone. The row starts as four cells without text, so the first assignment also has to fill cells that held none.

I leave two things unasserted. I do not check whether a marked text's units still take up space in the block, since that is an internal choice. I also do not pass a list of marks that is neither empty nor as long as the texts, because the documented behaviour does not say what a shorter list means. The only new include is `<cstdint>`, for the mark type that the tests now name themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using text_cases::AllKindsOfTexts;
+
+// Checks that Row has Count cells and that each is what Texts and Nulls ask for: a text
+// that is not marked as WideToQString gives it, ended by a zero; no text for a marked
+// cell and for one past the texts. Nulls is as long as Texts, or empty (no marks).
+void ExpectCells(const TRowTexts& Row, const std::vector<std::u16string>& Texts, int Count,
+                 const std::vector<uint8_t>& Nulls) {
+    ASSERT_EQ(Row.Count(), Count);
+    for (int column = 0; column < Count; ++column) {
+        const size_t i = static_cast<size_t>(column);
+        const bool marked = i < Nulls.size() && Nulls[i] != 0;
+        const QString cell = Row.Cell(column);
+        if (i < Texts.size() && !marked) {
+            const QString expected = WideToQString(Texts[i]);
+            EXPECT_EQ(cell, expected) << column;
+            EXPECT_EQ(cell.isNull(), expected.isNull()) << column;
+            EXPECT_EQ(cell.utf16()[cell.size()], 0) << column;
+        } else {
+            EXPECT_TRUE(cell.isNull()) << column;
+        }
+    }
+}
 
 // Each cell is the text as WideToQString gives it (null-ness and size included) and
 // ends in a zero, as a QString's text does.
@@ -30,6 +52,23 @@
     }
 }
 
+// A cell marked as a NULL value holds no text, whatever text comes with it, and the
+// other cells keep theirs. Any mark but 0 counts; marks of 0 change nothing.
+TEST(RowTexts, AMarkedCellHoldsNoText) {
+    const std::vector<std::u16string> texts = AllKindsOfTexts();
+    const int count = static_cast<int>(texts.size());
+    const std::vector<uint8_t> none(texts.size(), 0);
+    ExpectCells(TRowTexts(texts, count, none), texts, count, none);
+    const std::vector<uint8_t> all(texts.size(), 1);
+    ExpectCells(TRowTexts(texts, count, all), texts, count, all);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> nulls(texts.size(), 0);
+        nulls[i] = i % 2 == 0 ? 1 : 255;
+        ExpectCells(TRowTexts(texts, count, nulls), texts, count, nulls);
+    }
+}
+
 // Cells past the texts hold no text; texts past the count are not kept.
 TEST(RowTexts, TheCountDecidesTheCells) {
     const std::vector<std::u16string> texts = {u"1", u"name1", u"0.25"};
@@ -48,6 +87,12 @@
             else
                 EXPECT_TRUE(cell.isNull()) << c.Count << " " << column;
         }
+    }
+    // The same counts with a marked cell: a mark past the count has no cell to act on.
+    const std::vector<uint8_t> nulls = {0, 1, 0};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Count);
+        ExpectCells(TRowTexts(texts, c.Count, nulls), texts, std::max(c.Count, 0), nulls);
     }
     EXPECT_EQ(TRowTexts().Count(), 0);
     const TRowTexts empty(4);
@@ -79,17 +124,19 @@
 
 // A row copied or moved keeps its cells.
 TEST(RowTexts, CopiesAndMovesKeepTheCells) {
-    const std::vector<std::u16string> texts = {u"a", u"", u"ccc"};
-    TRowTexts row(texts, 4);
+    const std::vector<std::u16string> texts = {u"a", u"", u"ccc", u"12"};
+    const std::vector<uint8_t> nulls = {0, 0, 0, 1};
+    TRowTexts row(texts, 5, nulls);
     const TRowTexts copy = row;
     const TRowTexts moved = std::move(row);
     for (const TRowTexts* each : {&copy, &moved}) {
-        ASSERT_EQ(each->Count(), 4);
+        ASSERT_EQ(each->Count(), 5);
         EXPECT_EQ(each->Cell(0), "a");
         EXPECT_TRUE(each->Cell(1).isEmpty());
         EXPECT_FALSE(each->Cell(1).isNull());
         EXPECT_EQ(each->Cell(2), "ccc");
-        EXPECT_TRUE(each->Cell(3).isNull());
+        EXPECT_TRUE(each->Cell(3).isNull());  // marked
+        EXPECT_TRUE(each->Cell(4).isNull());  // past the texts
     }
 }
 
@@ -103,7 +150,8 @@
         std::vector<std::u16string> Texts;
         int Count;
         bool HoldACell;
-        int SameBlock;  // 1 yes, 0 no, -1 either (depends on the room Qt gave)
+        int SameBlock;  // 1 yes, 0 no, -1 not checked (the room Qt gave decides, or cell 0 has no text)
+        std::vector<uint8_t> Nulls = {};  // empty: no cell is marked
     };
     const TCase cases[] = {
         {"shorter texts", {u"1", u"b", u"", u"x"}, 4, false, 1},
@@ -113,6 +161,9 @@
         {"longer texts", {u"1", std::u16string(200, u'w'), u"2", u"3"}, 4, false, 0},
         {"more cells", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"}, 11, false, -1},
         {"a cell held", {u"1", u"b", u"", u"x"}, 4, true, 0},
+        {"a NULL value", {u"1", u"b", u"", u"x"}, 4, false, 1, {0, 1, 0, 0}},
+        {"only NULL values", {u"1", u"b", u"", u"x"}, 4, false, -1, {1, 1, 1, 1}},
+        {"a NULL value in the place of a held cell", {u"1", u"b", u"", u"x"}, 4, true, 0, {0, 1, 0, 0}},
         {"every kind of text", text_cases::AllKindsOfTexts(), static_cast<int>(text_cases::AllKindsOfTexts().size()),
          false, -1},
     };
@@ -121,8 +172,9 @@
         TRowTexts row(before, 4);
         const QString held = c.HoldACell ? row.Cell(1) : QString();
         const void* block = row.Cell(0).constData();
-        row.Assign(c.Texts, c.Count);
-        const TRowTexts expected(c.Texts, c.Count);
+        row.Assign(c.Texts, c.Count, c.Nulls);
+        ExpectCells(row, c.Texts, c.Count, c.Nulls);
+        const TRowTexts expected(c.Texts, c.Count, c.Nulls);
         ASSERT_EQ(row.Count(), expected.Count());
         for (int column = 0; column < row.Count(); ++column) {
             const QString cell = row.Cell(column);
@@ -138,6 +190,21 @@
         if (c.HoldACell) {
             EXPECT_EQ(held, "a name of some length");
         }
+    }
+}
+
+// The marks of one assignment do not outlast it: a cell that held no text takes the
+// next one given to it, and gives it up when it is marked again.
+TEST(RowTexts, EachAssignmentBringsItsOwnMarks) {
+    const std::vector<std::u16string> texts = {u"12", u"", u"name", u"0.5"};
+    const std::vector<std::vector<uint8_t>> marks = {
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {}, {0, 0, 2, 0},
+    };
+    TRowTexts row(4);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        row.Assign(texts, 4, marks[i]);
+        ExpectCells(row, texts, 4, marks[i]);
     }
 }
 
@@ -152,6 +219,15 @@
     EXPECT_EQ(row.Cell(1), "d");
     EXPECT_EQ(copy.Cell(0), "a");
     EXPECT_EQ(copy.Cell(1), "bb");
+
+    // So does a row whose new cells are marked.
+    const TRowTexts unmarked = row;
+    const std::vector<uint8_t> nulls = {1, 0};
+    row.Assign(others, 2, nulls);
+    EXPECT_TRUE(row.Cell(0).isNull());
+    EXPECT_EQ(row.Cell(1), "d");
+    EXPECT_EQ(unmarked.Cell(0), "c");
+    EXPECT_EQ(unmarked.Cell(1), "d");
 }
 
 }  // namespace
